A failed SNTP query does not always tell the caller, truthfully and promptly, why it failed. If the cancellation has no file descriptor, cancelling goes unnoticed until the time-out has run out, and a query that is already cancelled still sends a request. A wait that fails on a system error is reported as a time-out or a bad reply. A reply object used for a second query keeps the first query's kiss-o'-death and poll. Make cancellation take effect promptly in these cases, report the wait's own error, and let kiss and poll describe only the current query.

After a failed query a caller has two sources of information: the code from getLastError(), and the kiss and poll fields of the reply, which are the only fields the header lets it use on false. NetworkTimeUpdater passes a Cancellation to queryServer, so it also depends on a cancelled query returning quickly. The loop that waits for a reply falls short on each of these points, and the faults are close enough together to fix as one piece of work.

The cancellation fault comes from the descriptor. The loop calls socket.waitReadable(leftMs, cancel ? cancel->fd() : -1). Cancellation documents that fd() is -1 when the system gave no descriptor, and that only the flag counts then. In that case waitReadable gets the same -1 as a query without any cancellation, so nothing can wake it. The flag is read only after the wait has returned without a datagram. The code is then right, ECANCELED, but it comes as late as a time-out would.

With timeoutMs at 5000, a silent server and a Cancellation whose fd() is -1, a cancel() 200 ms into the wait has no effect under the present lines until about 5000 ms, when the query fails with ECANCELED. Under the new lines the wait is split into slices of kCancelCheckMs, which is 50, and the flag is read between slices. The same query then fails with ECANCELED roughly 50 ms after the cancel() at the latest, apart from scheduling delay.

I keep the single long wait whenever there is a descriptor or no cancellation at all. Slicing every wait would be simpler to write, but it would wake the thread up to a hundred times in a 5000 ms wait for nothing. So waitForDatagram passes those two cases straight to waitReadable with the arguments it gets today, and only a cancellation without a descriptor pays for the polling.

The sliced wait counts down the milliseconds it has slept instead of asking the clock again. IClock exists so that tests can supply a fixed clock, and a fixed monotonicNs() would never reach a deadline. Today such a query still ends, because one TimedOut result ends it. If I went back to the top of the loop after each slice, that query would never end. With the countdown, 5000 ms is at most 100 slices whatever the clock says, and the final TimedOut ends the query as before. Each slice may oversleep slightly, which I accept on this fallback path.

The second fault is in the condition that compares the result with WaitResult::Readable. It treats Failed and TimedOut alike, so a wait that fails with ENOMEM is reported as ETIMEDOUT, or as EBADMSG if a datagram has already been refused. Both are wrong, since the header lists ETIMEDOUT for no reply within timeoutMs and says other failures keep their errno. NtpSocket leaves the reason in errno, so unansweredCode saves errno first and returns it for Failed. In the example the caller now gets ENOMEM. Cancellation still takes precedence, and a genuine time-out still yields EBADMSG or ETIMEDOUT depending on refusedAny. One errno needs separate handling: EINTR only means that a signal arrived, so the loop goes round again with the time that is left. waitReadable probably deals with signals itself, which still has to be checked, but passing EINTR on to a caller would be no improvement.

Two more cancellation cases follow from the same promise. A query whose cancellation is already set when it starts currently opens a socket and goes on towards sending a request whose answer nobody wants. I check the flag before the socket is opened, so no datagram leaves. A caller can notice one difference: a cancelled query to an address that cannot be opened or connected now reports ECANCELED instead of the socket error. I also read the flag at the top of each turn of the loop. Under the present lines a stream of unusable datagrams can keep the result Readable, and a cancellation without a descriptor can be missed for as long as they keep arriving, up to the time-out. A datagram that the wait has already delivered is still read and judged, so a good reply that races with a cancel() can still succeed.

The third fault is the stale kiss. reply.kiss and reply.poll are assigned only in the KissOfDeath branch and are not cleared there for other outcomes. Suppose one NtpReply serves two queries. The first ends in a kiss of NtpKiss::Rate with poll 6, and the second gets no answer. Under the present lines the second query reports ETIMEDOUT while the reply still says Rate and 6, which blames the server for something it did not say this time. Setting both fields to their defaults on entry gives NtpKiss::None and 0. I reset only these two and not the whole structure, because the other fields are not meant to be read after a failure, and authenticated and ntsFailure belong to the authenticated path.

The loop is left only with None or KissOfDeath, so the separate test for a fault after the kiss branch can be true only for a kiss. I return EBADMSG from that branch directly, which gives the same result and keeps the kiss, its poll and its code in one place. The comment above the loop says that only a kiss ends the wait, which is already incomplete, so I reword it to include cancellation and a failed wait.

Tests should pin down that an already cancelled query returns ECANCELED and that the responder sees no request. They should also check that a reply reused after a kiss comes back with NtpKiss::None and poll 0 when the second query times out. The case without a descriptor probably needs the process to run out of file descriptors while the Cancellation is constructed, with one freed again for the query's socket, and should assert a return well before timeoutMs. The existing expectations of ETIMEDOUT, EBADMSG and ECONNREFUSED should hold unchanged.

@@ -3,6 +3,7 @@
 #include "core/nettime/NtpPacket.h"
 #include "core/nettime/NtpReplyCheck.h"
 #include "core/nettime/NtpSocket.h"
+#include "platform/Cancellation.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,42 @@
 namespace {
 
 thread_local int t_lastError = 0;
+
+// How often a wait looks at the flag of a cancellation that has no descriptor to wake it.
+constexpr unsigned kCancelCheckMs = 50;
+
+bool isCancelled(const Cancellation* cancel) { return cancel && cancel->isCancelled(); }
+
+// Waits up to waitMs for a datagram; a cancellation ends the wait as TimedOut.
+NtpSocket::WaitResult waitForDatagram(NtpSocket& socket, unsigned waitMs, const Cancellation* cancel)
+{
+    // One long wait does when nothing can cancel it, or when a descriptor wakes it.
+    if (!cancel || cancel->fd() >= 0)
+        return socket.waitReadable(waitMs, cancel ? cancel->fd() : -1);
+    // Counted down slice by slice, not by the clock: a clock that stands still cannot make the
+    // wait endless.
+    unsigned leftMs = waitMs;
+    while (leftMs > 0 && !cancel->isCancelled()) {
+        const unsigned sliceMs = std::min(leftMs, kCancelCheckMs);
+        const NtpSocket::WaitResult result = socket.waitReadable(sliceMs);
+        if (result != NtpSocket::WaitResult::TimedOut)
+            return result;
+        leftMs -= sliceMs;
+    }
+    return NtpSocket::WaitResult::TimedOut;
+}
+
+// Why a query fails whose wait brought no datagram. Called right after the wait, while errno
+// still holds the reason of a failed one.
+int unansweredCode(NtpSocket::WaitResult result, const Cancellation* cancel, bool refusedAny)
+{
+    const int waitError = errno;
+    if (isCancelled(cancel))
+        return ECANCELED;
+    if (result == NtpSocket::WaitResult::Failed)
+        return waitError;
+    return refusedAny ? EBADMSG : ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -41,6 +78,12 @@
 
 bool SntpClient::queryServer(const NetAddress& server, NtpReply& reply, uint16_t port, const Cancellation* cancel)
 {
+    // The caller may read these two after a failure: they must not be an earlier query's.
+    reply.kiss = NtpKiss::None;
+    reply.poll = 0;
+    if (isCancelled(cancel))
+        return fail(ECANCELED);
+
     NtpSocket socket;
     if (!socket.open(server.family()))
         return fail(errno);
@@ -54,7 +97,8 @@
         return fail(errno);
     // A datagram that fails a check (garbage, a late answer to an earlier request, a forgery)
     // is dropped and the answer waited for until the time-out, so that it cannot spoil the
-    // exchange. Only a kiss-o'-death that answers this very request ends the wait.
+    // exchange. Of those, only a kiss-o'-death that answers this very request ends the wait; a
+    // cancellation and a failure of the wait itself end it too, each with its own code.
     const int64_t deadlineNs = clock_.monotonicNs() + static_cast<int64_t>(timeoutMs) * 1'000'000;
     uint8_t buffer[kNtpReplyBufferSize] = {};
     int64_t waitedNs = 0;
@@ -62,10 +106,16 @@
     bool refusedAny = false;
     NtpReplyFault fault = NtpReplyFault::TooShort;
     while (fault != NtpReplyFault::None && fault != NtpReplyFault::KissOfDeath) {
+        if (isCancelled(cancel))
+            return fail(ECANCELED);
         const int64_t leftNs = std::max<int64_t>(deadlineNs - clock_.monotonicNs(), 0);
         const auto leftMs = static_cast<unsigned>((leftNs + 999'999) / 1'000'000);
-        if (leftNs == 0 || socket.waitReadable(leftMs, cancel ? cancel->fd() : -1) != NtpSocket::WaitResult::Readable)
-            return fail(cancel && cancel->isCancelled() ? ECANCELED : refusedAny ? EBADMSG : ETIMEDOUT);
+        const NtpSocket::WaitResult result =
+            leftNs == 0 ? NtpSocket::WaitResult::TimedOut : waitForDatagram(socket, leftMs, cancel);
+        if (result == NtpSocket::WaitResult::Failed && errno == EINTR)
+            continue;  // a signal, not a failure: wait on for the time that is left
+        if (result != NtpSocket::WaitResult::Readable)
+            return fail(unansweredCode(result, cancel, refusedAny));
         length = socket.receive(buffer, sizeof buffer, waitedNs);
         if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             continue;  // readable, yet nothing to read (a datagram dropped for its checksum)
@@ -81,9 +131,8 @@
     if (fault == NtpReplyFault::KissOfDeath) {
         reply.kiss = ntpKissCode(buffer);
         reply.poll = static_cast<int8_t>(buffer[kNtpPollOffset]);
+        return fail(EBADMSG);
     }
-    if (fault != NtpReplyFault::None)
-        return fail(EBADMSG);
 
     if (!readNtpReplyTimes(buffer, t1, t4, reply))
         return fail(EBADMSG);
